On the wireframe map, a line gets one shade from the mean depth of its ends, and a polygon's outline and spokes get one shade from the depth of its centre. A long corridor wall or floor is therefore equally bright at the viewer's feet and at its far end, so the depth shading says nothing about the items that need it most.

Lines and polygons that reach through many shades should darken along their length, following the existing shade steps. Items with little depth should keep the single shade they have now. Several driver lines per deep edge are acceptable.

One depth cue of the map is the shade, and WireFrameShade already defines it: one step darker for every 2 units of camera-space depth, held between 0 and 15. The weakness is where that function is applied. nxWfLine::Draw calls it once with the mean depth of the two ends, and nxWfPolygon::Draw calls it once with the depth of the centre. Either way, a whole item collapses to a single shade.

For a small item this is fine, because its parts are all at roughly the same depth. For a long one it is misleading. Take a line whose ends are at depths 1 and 41. The mean is 21, which is shade 10, so the near end is drawn much darker than its depth deserves and the far end brighter than the 15 it should have.

Polygons suffer more, because the map is made mostly of them: the frame drawing code copies world polygons into it corner by corner. Consider a square floor with two corners at depth 2 and two at depth 38. Its centre is at depth 20, so all four edges get shade 10. The near edge should be shade 1 and the far edge shade 15, and at present nothing in the shading tells them apart.

nxDriver3D::DrawLine takes one colour for a whole segment, so the driver cannot blend along a line. The gradation has to come from handing it several segments. The natural places to cut are the depths where WireFrameShade changes its answer, because then each piece has the shade that function gives its depths, apart from its tiny rounding tolerance at the limits. Cutting into a fixed number of equal parts would be simpler, but it would cut short lines needlessly and put the shade steps at different depths on neighbouring lines.

I put this in a file-local helper, DrawGraded, which works on camera-space ends. It orders the ends from near to far, starts with the shade of the near end and moves up one shade at a time. The cut at each limit is found by linear interpolation in z. This is sound because the points are in camera space, before the perspective division, where depth varies linearly along the segment. With 16 shades a line becomes at most 16 pieces.

Under the new lines, the line from depth 1 to depth 41 is cut at depths 2, 4 and so on up to 30. That gives 15 cuts and 16 pieces: the first runs from 1 to 2 in shade 0, and the last from 30 to 41 in shade 15. On the square floor the near edge becomes one line in shade 1 and the far edge one line in shade 15. Each side edge is cut 14 times, running from shade 1 to shade 15.

I do not want to grade everything. Each piece is a separate driver call, and a slight change of shade across a small item adds little. So an item is graded only when its nearest and farthest points are more than four shades apart. The existing example of depths 4 and 12 has shades 2 and 6, exactly four apart, so it is still one line in shade 4, taken from the mean as before.

The test compares shades rather than raw depths because shades are held at both ends. A line from depth 40 to 60 spans 20 units, yet both ends have shade 15, so grading it would gain nothing and it stays a single call. Likewise, an item entirely behind the camera has shade 0 at both extremes and remains flat.

For a polygon the decision has to cover the whole outline, not each edge. If each edge decided for itself, the near edge of the floor above would count as shallow and fall back to the centre's shade 10, right next to side edges that start at shade 1. I therefore collect the depth span over all corners first and use one answer for edges and spokes alike. This costs one more transformation per corner, which I prefer to allocating a temporary array for every polygon in every frame.

The centre goes into that span as well. It is where the spokes end, and since it is apparently the middle of a bounding box, it need not lie between the corners in depth. Starting the span from the centre also gives it a defined value for a polygon without vertices, for which both loops simply do nothing.

Lines that cross the camera plane need a thought. The driver clips and projects the segments it receives, so I pass the part behind the viewer along with the first piece in shade 0 instead of clipping it here. A line from depth -10 to 30 has mean 10 and gets shade 5 today. Graded, it starts with a piece from -10 to 2 in shade 0 and ends with one from 28 to 30 in shade 14.

That last case shows why the loop stops when the next limit is not nearer than the far end. Depth 30 is itself shade 15, and carrying on would produce a piece of zero length there. Stopping first also guarantees that the far depth is strictly greater than the cut depth, so the divisor is positive and the fraction stays below 1. The near-to-far order has a second use: two graded polygons that share an edge cut it from the same end at the same depths. The visible cost is that pixel rounding at the cuts may shift a step of the line slightly.

The helper now depends on the width of a shade and on the number of shades, which so far are bare numbers in WireFrameShade and in the loop that fills a colour's table in get_color. I name them once and use the names in all three places, with a static_assert that the count matches the array in nxWfColor. WireFrameShade returns the same values as before, and the table is filled with the same 16 entries.

A test should use a driver that records its DrawLine calls. It should pin the single shade 4 for depths 4 and 12, the 16 consecutive pieces for depths 1 and 41, and that reversing the ends gives the same pieces up to rounding. It should also check the ending at depth 30 without an empty piece, and a deep polygon seen from behind, whose spokes must be graded in back_color while its edges use color. A shallow polygon should still make one call per edge in the centre's shade.

@@ -18,8 +18,9 @@
 // Draws stored points, lines and polygon outlines as seen from a free camera. nxWireFrame owns the
 // items and the colours in two linked lists, and the items only point at their colours. Drawing
 // takes the points into camera space, picks one of a colour's 16 precomputed palette indices by
-// depth and passes lines to a driver. A polygon must be sized, filled and prepared, in that order,
-// before it is drawn. The moves of nxMapView change its own camera only.
+// depth and passes lines to a driver. Lines and polygons that reach through many shades are cut
+// into pieces, each with the shade of its own depth. A polygon must be sized, filled and prepared,
+// in that order, before it is drawn. The moves of nxMapView change its own camera only.
 int Round(const float v) { return int(std::floor(v + 0.5f)); }
 
 // The origin is subtracted before the matrix is applied; the other order would turn the point
@@ -28,14 +29,61 @@
   return camera->GetO2T() * (p - camera->GetOrigin());
 }
 
+// The shades of a colour, and the units of depth that each covers; the last one also covers
+// everything beyond.
+const int kShades = 16;
+const int kShadeDepth = 2;
+static_assert(sizeof(nxWfColor::shade) / sizeof(int) == kShades, "shade table size");
+
+// An item whose nearest and farthest points are at most this many shades apart is drawn in a
+// single shade, which saves driver calls where a gradation would hardly show.
+const int kFlatShades = 4;
+
+// The nearest and the farthest camera-space depth of an item.
+struct DepthSpan {
+  float low, high;
+
+  explicit DepthSpan(const float z) : low(z), high(z) {}
+
+  void Add(const float z) {
+    low = std::fmin(low, z);
+    high = std::fmax(high, z);
+  }
+
+  // Compares shades and not depths: from 40 to 60 is a long way, but all of it has the last shade,
+  // and everything behind the camera has the first.
+  bool IsDeep() const { return WireFrameShade(high) - WireFrameShade(low) > kFlatShades; }
+};
+
+// Draws a camera-space line in pieces, cut at the depths where the shade changes, so there are at
+// most kShades of them. From depth 1 to 5 the cuts are at 2 and 4, and the shades 0, 1 and 2. A
+// part behind the camera belongs to the first piece and is left to the driver's clipping.
+void DrawGraded(nxDriver3D* g3d, nxVec3 a, nxVec3 b, const float fov, const nxWfColor* color) {
+  // Always from near to far, so that an edge shared by two polygons is cut from the same end.
+  if (a.z > b.z) std::swap(a, b);
+  nxVec3 from = a;
+  int shade = WireFrameShade(a.z);
+  for (; shade < kShades - 1; shade++) {
+    const float limit = float(kShadeDepth * (shade + 1));
+    // A line that ends right at a limit gets no empty piece after it. Past this test b.z is
+    // greater than a.z, which keeps the division below safe.
+    if (limit >= b.z) break;
+    // Depth grows evenly along the line here, before the perspective division.
+    const nxVec3 to = a + (b - a) * ((limit - a.z) / (b.z - a.z));
+    g3d->DrawLine(from, to, fov, color->shade[shade]);
+    from = to;
+  }
+  g3d->DrawLine(from, b, fov, color->shade[shade]);
+}
+
 }  // namespace
 
 int WireFrameShade(const float z) {
   // Rounding after taking off 0.49999 amounts to rounding down with a tiny tolerance. Depth 5.7
   // gives 5, and the integer division makes that shade 2; depth 40 gives 20 and is held at 15, and
   // depths behind the camera end at 0.
-  const int index = Round(z - 0.49999f) / 2;
-  return index < 0 ? 0 : index > 15 ? 15 : index;
+  const int index = Round(z - 0.49999f) / kShadeDepth;
+  return index < 0 ? 0 : index >= kShades ? kShades - 1 : index;
 }
 
 void nxWfVertex::Draw(nxDriver3D* g3d, nxCamera* camera, const nxEngineOptions& options) {
@@ -60,10 +108,16 @@
 
 void nxWfLine::Draw(nxDriver3D* g3d, nxCamera* camera, const nxEngineOptions& options) {
   const nxVec3 ca = ToCamera(camera, a), cb = ToCamera(camera, b);
-  // Takes one shade for the whole line from the mean depth of its ends: 4 and 12 average to 8,
-  // which is shade 4.
-  g3d->DrawLine(ca, cb, float(options.FieldOfView),
-                color->shade[WireFrameShade(0.5f * (ca.z + cb.z))]);
+  const float fov = float(options.FieldOfView);
+  DepthSpan span(ca.z);
+  span.Add(cb.z);
+  if (span.IsDeep()) {
+    DrawGraded(g3d, ca, cb, fov, color);
+    return;
+  }
+  // Takes one shade for the whole line from the mean depth of its ends: 4 and 12 are shades 2 and
+  // 6, just close enough, and average to 8, which is shade 4.
+  g3d->DrawLine(ca, cb, fov, color->shade[WireFrameShade(0.5f * (ca.z + cb.z))]);
 }
 
 void nxWfPolygon::Draw(nxDriver3D* g3d, nxCamera* camera, const nxEngineOptions& options) {
@@ -72,11 +126,24 @@
   // leaves null and the caller has to set.
   const bool behind = normal * camera->GetOrigin() + d < 0;
   const nxVec3 middle = ToCamera(camera, center);
+  const float fov = float(options.FieldOfView);
+  // The centre counts as well: the spokes end there, and as the middle of a box it need not lie
+  // between the corners in depth.
+  DepthSpan span(middle.z);
+  for (int i = 0; i < num_vertices; i++) span.Add(ToCamera(camera, vertices[i]).z);
+  // Decided once for the whole polygon. Edge by edge, the near edge of a long floor would count as
+  // shallow and take the centre's dark shade beside graded edges that start bright.
+  const bool deep = span.IsDeep();
+  // The one shade of a polygon that is not deep.
   const int shade = WireFrameShade(middle.z);
-  const float fov = float(options.FieldOfView);
   for (int i = 0; i < num_vertices; i++) {
     const nxVec3 v = ToCamera(camera, vertices[i]);
     const nxVec3 w = ToCamera(camera, vertices[(i + 1) % num_vertices]);
+    if (deep) {
+      DrawGraded(g3d, v, w, fov, color);
+      if (behind) DrawGraded(g3d, v, middle, fov, back_color);
+      continue;
+    }
     g3d->DrawLine(v, w, fov, color->shade[shade]);
     if (behind) g3d->DrawLine(v, middle, fov, back_color->shade[shade]);
   }
@@ -148,7 +215,7 @@
 nxWfColor* nxWireFrame::get_color(const int r, const int g, const int b) {
   if (nxWfColor* const found = find_color(r, g, b)) return found;
   std::unique_ptr<nxWfColor> c(new nxWfColor{std::move(colors), r, g, b, {}});
-  for (int i = 0; i < 16; i++) {
+  for (int i = 0; i < kShades; i++) {
     int index = 0;
     // Multiplying before dividing keeps the integer steps: 255 stays 255 at shade 0 and becomes
     // 255 * 5 / 20 = 63 at shade 15.
